The measure screen keeps the contact mark twice: as the impact point in its state, and as the cross drawn over the picture. The tests for nudges and held arrow keys mostly check only one of the two, so a cross left behind by a nudge could go unnoticed, although the operator judges the landing by it. Please have the nudge, held-key and zoomed-click tests check that both agree. Also cover one click on each of the four arrow buttons, at 1:1 and zoomed in, including the survey point and distance recorded after a full round.

The mark lives in two places. `measure->state().impactPoint` is the point in the measure state, and the named line `lineVerticalImpact` on the `PictureView` is what the operator sees. The two have to be equal after every step, because the operator nudges until the cross looks right and then presses Record. If they drift apart, the screen shows one landing and the results file probably holds another.

The present checks look at one side at a time. The held-arrow test ends with `measure->state().impactPoint.x` and `.y` and does not ask where the cross is. The zoomed-click test does the opposite: its local `mark` lambda reads the named line and leaves the state alone. In the first test, `AdjustDown` is clicked and Record follows at once, so nothing between the two looks at the mark.

A concrete case shows the gap. The mark is placed at pixel 400, 300, which is 6000, 4500 twips, and `AdjustDown` moves it to 6000, 4515. Suppose the state moved but the line stayed with its middle at 4500. Between the nudge and Record, the present lines have no check that notices. With a check of both sides at that moment, the drawn y of 4500 is compared with 4515 and the test fails on the nudge itself.

The zoomed test has a smaller hole of the same sort. A press at 4x gives 6003.75, 4507.5, and after `AdjustRight` only x is compared, with 6018.75. A nudge to the right that also shifted y would get past that line. Comparing the whole point with 6018.75, 4507.5 closes this, and it pins the state to the same fractional position as well.

I put two members into the `MeasureScreen` fixture. `drawnMark()` returns the point the cross stands on, and `expectMarkAt()` compares an expected point with the state and with the drawing. The fixture is the right home because it already holds `pressAt` and `lastResultLine`, and the new members serve several of its tests. The alternative is to repeat the named-line arithmetic in each test, which the zoomed test and the pixel-centre test already do separately.

`drawnMark()` also asks `namedLineVisible`. `PictureView` keeps named lines apart from its drawing layer and can switch their visibility, so a line may still exist while nothing is shown. A hidden cross should not count as a drawn one, hence the empty `std::optional` in that case. The `mark` lambda in the zoomed test keeps its name and its 0, 0 fallback but now reads through `drawnMark()`, so the comparisons that use it stay as they are and gain the visibility requirement.

A shared helper makes a failure harder to place, since gtest reports the line inside the helper. I therefore give `expectMarkAt()` a short text saying when it is called and stream it into each check. In the pixel-centre test this carries the zoom, for instance `8x`, just as the present messages do. That test keeps its expected 6000, 4500 at each zoom and gains the comparison with the state.

The comparisons stay exact. The positions are multiples of 15 twips, or quarters of that at 4x, and doubles hold these without rounding. The present tests already use `EXPECT_EQ` on the middle of the vertical line with values such as 4507.5, so a tolerance would only blur a one-step error. The half-length of the line cancels when its two ends are averaged.

The new test clicks Up, Left, Down and Right once each, starting from 6000, 4500. The expected points are 6000, 4485, then 5985, 4485, then 5985, 4500, and finally 6000, 4500 again. Checking after each click matters, because a round alone would also close if two opposite buttons were swapped. The order moves both axes away from the start before either returns, so a button acting on the wrong axis is caught as well.

I run the round twice, at zoom 1 and at zoom 4, without placing the mark again. A nudge is meant to be a whole picture pixel whatever the zoom, and a step divided by the zoom would give 4496.25 instead of 4485 on the first click at 4x. It also confirms that changing the zoom leaves the mark where it is. Recording at the end should give a line ending in `( 60/ 45) ( 6000/ 4500) ( 47.1)`: pixel 400, 300 surveys to 60, 45 on the straight-down grid, which is 45 m from the jump, plus the 2.1 m correction.

For the held keys I check the drawing once, after the wait that follows the release. The number of steps depends on timer ticks, so there is no fixed point to name. I pass the current `impactPoint` itself, which makes the state half of the check trivial there and leaves the drawn half as the useful one. The existing condition that y may be at most one step above 4500 stays, and the cross is expected to match whichever of the allowed positions results.

Nothing outside the tests needs to change. `state()`, `namedLine()` and `namedLineVisible()` are public already, and the arrow buttons are found by their object names, as the present tests do. The only extra includes are `<optional>` and `<string>` for the helpers. I leave the splash indicator out of the shared check, because its distance from the mark depends on the kind of tournament and would complicate a helper whose job is only the mark.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <QRegularExpression>
 
@@ -74,6 +76,29 @@
         pressOnPicture(measure->pictureView(), pixels);
     }
 
+    // Where the drawn mark stands, in picture twips: the middle of its vertical line. Nothing
+    // while no mark is shown.
+    std::optional<ScreenPoint> drawnMark() const
+    {
+        const QString name = QStringLiteral("lineVerticalImpact");
+        const PictureView &view = measure->pictureView();
+        const auto line = view.namedLine(name);
+        if (!line || !view.namedLineVisible(name))
+            return std::nullopt;
+        return ScreenPoint{line->first.x, (line->first.y + line->second.y) / 2};
+    }
+
+    // The mark stands at `expected`, in the measure state and drawn over the picture alike.
+    void expectMarkAt(ScreenPoint expected, const std::string &when)
+    {
+        EXPECT_EQ(measure->state().impactPoint.x, expected.x) << when;
+        EXPECT_EQ(measure->state().impactPoint.y, expected.y) << when;
+        const auto drawn = drawnMark();
+        ASSERT_TRUE(drawn.has_value()) << when;
+        EXPECT_EQ(drawn->x, expected.x) << when;
+        EXPECT_EQ(drawn->y, expected.y) << when;
+    }
+
     QString lastResultLine()
     {
         QStringList lines = h.resultsText().split(QStringLiteral("\r\n"));
@@ -96,6 +121,7 @@
     EXPECT_EQ(control<QLineEdit>("distance")->text(), QStringLiteral("m"));
     EXPECT_TRUE(control<QWidget>("AdjustUp")->isVisibleTo(measure));
     QTest::mouseClick(control<QWidget>("AdjustDown"), Qt::LeftButton);
+    expectMarkAt({6000, 4515}, "after AdjustDown");
     QTest::mouseClick(control<QPushButton>("Record"), Qt::LeftButton);
 
     EXPECT_EQ(lastResultLine(), QStringLiteral(
@@ -245,6 +271,35 @@
     QTest::qWait(250);
     EXPECT_EQ(measure->state().impactPoint.x, moved.x);
     EXPECT_GE(measure->state().impactPoint.y, 4500.0 - 15);
+    expectMarkAt(measure->state().impactPoint, "after the keys were released");
+}
+
+// One click on an arrow button is one whole picture pixel its own way, at 1:1 and zoomed in; a
+// round of all four leaves the mark, and the distance recorded from it, where it was placed.
+TEST_F(MeasureScreen, EachArrowButtonMovesTheDrawnMarkOnePixelItsOwnWay)
+{
+    struct Step
+    {
+        const char *button;
+        ScreenPoint after;
+    };
+    const Step steps[] = {{"AdjustUp", {6000, 4485}},
+                          {"AdjustLeft", {5985, 4485}},
+                          {"AdjustDown", {5985, 4500}},
+                          {"AdjustRight", {6000, 4500}}};
+
+    pressAt({400, 300});
+    for (int zoom : {1, 4}) {
+        measure->pictureView().setZoom(zoom);
+        for (const Step &step : steps) {
+            QTest::mouseClick(control<QWidget>(step.button), Qt::LeftButton);
+            expectMarkAt(step.after,
+                         std::string(step.button) + " at " + std::to_string(zoom) + "x");
+        }
+    }
+    QTest::mouseClick(control<QPushButton>("Record"), Qt::LeftButton);
+    EXPECT_TRUE(lastResultLine().endsWith(QStringLiteral("( 60/ 45) ( 6000/ 4500) ( 47.1)")))
+        << lastResultLine().toStdString();
 }
 
 TEST_F(MeasureScreen, GridButtonCyclesOnlyWhenMoreThanOneGridIsInUse)
@@ -445,10 +500,7 @@
 TEST_F(MeasureScreen, AClickMarksTheSamePointAtEveryZoomAndFinerWhenZoomedIn)
 {
     PictureView &view = measure->pictureView();
-    const auto mark = [&] {
-        const auto line = view.namedLine(QStringLiteral("lineVerticalImpact"));
-        return line ? ScreenPoint{line->first.x, (line->first.y + line->second.y) / 2} : ScreenPoint{};
-    };
+    const auto mark = [&] { return drawnMark().value_or(ScreenPoint{}); };
 
     pressAt({400, 300});
     EXPECT_EQ(mark().x, 6000.0);
@@ -470,12 +522,11 @@
     EXPECT_EQ(mark().x, 6000.0);
     EXPECT_EQ(mark().y, 4500.0);
     QTest::mousePress(view.canvas(), Qt::LeftButton, {}, canvasPointOf(view, {400, 300}) + QPoint(1, 2));
-    EXPECT_EQ(mark().x, 6003.75);
-    EXPECT_EQ(mark().y, 4507.5);
+    expectMarkAt({6003.75, 4507.5}, "a quarter pixel at 4x");
 
     // A nudge is still a whole pixel: 15 twips.
     QTest::mouseClick(control<QWidget>("AdjustRight"), Qt::LeftButton);
-    EXPECT_EQ(mark().x, 6018.75);
+    expectMarkAt({6018.75, 4507.5}, "AdjustRight at 4x");
     h.clock.set(QDateTime(QDate(2026, 12, 8), QTime(14, 35, 27)));
     QTest::mouseClick(control<QPushButton>("Record"), Qt::LeftButton);
     // Straight down at a centimetre a twip: survey 60.1875, 45.075 from the jump at 15, 45.
@@ -512,10 +563,7 @@
         ASSERT_EQ(view.scale().zoom(), zoom);
         QTest::mousePress(view.canvas(), Qt::LeftButton, {},
                           QPoint(400 * zoom + zoom / 2, 300 * zoom + zoom / 2));
-        const auto line = view.namedLine(QStringLiteral("lineVerticalImpact"));
-        ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(line->first.x, 6000.0) << zoom << "x";
-        EXPECT_EQ((line->first.y + line->second.y) / 2, 4500.0) << zoom << "x";
+        expectMarkAt({6000, 4500}, std::to_string(zoom) + "x");
     }
     // Three picture rows below the mark only the vertical line crosses the row.
     view.setZoom(8);
